Two install calls that overlap are both carried out today. If the page sends `install` or `download_and_install` again before the first one has finished, for the same update or for another kept one, both go ahead and two installers can be started side by side on the same program. While an install is under way, a further install call should fail at once with a clear text and start nothing. When an install ends without ending the process, for example because it failed, the page must be able to try again. The existing error for installing an update that has not been downloaded stays as it is.

Both branches that install start their work without checking whether another install is running. `download_and_install` hands the kept update to `download_and_install_async`, and `install` spawns a task that calls `u.install(*bytes)`. Each call works on its own copy of the kept entry, so nothing tells the second call that a first one is running. The only check in the `install` branch is that the package is present, and an install in progress does not change that.

The updater ends the process itself once the installer has started, which makes the problem easy to overlook: normally the first success stops everything. However, every runtime task has a thread of its own, so a second install can get as far as starting its installer before the first one reaches the exit. The result would be two installers writing over the same program files. With `download_and_install` the two calls can also overlap for the whole download, so a second click on an update button is enough to set this up.

Take two `install` calls with rid 1 in quick succession, after a finished `download`. Under the present lines `kept->package` is set for both, both spawn a task and both call `u.install`. Under the new lines the first call gets true from `begin_install` and spawns its task. The second gets false and is answered with "an update is already being installed", without a task being spawned. If the first install then fails, its own error text goes to its own call, and a third call with rid 1 is accepted again.

I keep the mark in `UpdaterState` and not in `Kept`. A mark per entry looks natural, because the calls name a rid, but `check` keeps each update it finds under a new rid. A page that checks twice can therefore hold rid 1 and rid 2 for the same release, and a mark per entry would let both installs run. What must not happen twice is the install of this program, so one mark for the shared state is the right scope. It also keeps working when `close` removes the entry while its install is still running.

Holding the mutex for the length of the install would also serialise the calls, but it is the wrong tool. The second install would wait and then run when the first one fails, and every other call that needs the lock would block in the meantime. A bool that is set and cleared under the existing mutex refuses the second call immediately and holds the lock only for a moment.

Releasing the mark needs care with the order. The page may retry as soon as it receives the failure, so the mark has to be cleared before the reply goes out; otherwise the retry could be refused by an install that has already ended. Both branches need the same two steps in the same order, so I put them in one callback, `install_done`, which fits the `done` parameter of `download_and_install_async` and can equally be called from the spawned task. On a real success the callback probably never runs, because the process is gone, and then the mark no longer matters.

The mark is taken last, after the checks that can already refuse the call. An `install` without a package still answers "the update has not been downloaded" and never takes the mark, so no early return can leave it set. For `download_and_install` the mark covers the download as well, since that call will install as soon as the bytes have arrived. An `install` of a package that is already there is therefore refused during that time, which I accept because an install is already on its way. A plain `download` does not take the mark, as it starts no installer.

A test should hold one `download_and_install` inside its transport, send a second one and an `install` of another downloaded rid, and expect the new text for both and a single recorded installer start. A second test should let an install fail and send the next one directly from the reply, which pins the order of clearing and answering. A third should check that an `install` refused for a missing package does not block a later `download_and_install`.

@@ -2,8 +2,9 @@
  * Turns page calls into updater work through one closure that shares an UpdaterState across all
  * its calls. The updater is made on the first call other than `close` and is kept, as is a failure
  * to make it. `check` stores each update it finds under a new rid, `download` adds the verified
- * bytes to that entry, `install` uses them, and `close` forgets the entry. One mutex guards the
- * updater, the map of kept updates and the rid counter, which calls on runtime threads also touch.
+ * bytes to that entry, `install` uses them, and `close` forgets the entry. One install runs at a
+ * time, whichever entry it is for. One mutex guards the updater, the map of kept updates, the rid
+ * counter and the install mark, which calls on runtime threads also touch.
  */
 #include "shell/updater_bridge.hpp"
 
@@ -36,6 +37,22 @@
     // The first rid is 1, and each kept update takes the next one, so a rid is never handed out
     // twice.
     std::uint64_t next_rid = 1;
+    // True while an `install` or a `download_and_install` runs. It belongs to the state and not
+    // to a kept update, as two rids may stand for the same release.
+    bool installing = false;
+
+    // Marks an install as running; false when another one runs already, which then keeps the mark.
+    bool begin_install() {
+        std::lock_guard lock(m);
+        if (installing) return false;
+        installing = true;
+        return true;
+    }
+
+    void end_install() {
+        std::lock_guard lock(m);
+        installing = false;
+    }
 
     // The lock is held while the updater is created, so concurrent first calls create it once;
     // only the first endpoint is used.
@@ -82,6 +99,15 @@
     return json(nullptr);
 }
 
+// What an install that took the mark calls at its end. The mark is cleared before the answer
+// goes out, so a page that tries again on a failure is not refused.
+std::function<void(updater::InstallResult)> install_done(std::shared_ptr<UpdaterState> st, Reply reply) {
+    return [st = std::move(st), reply = std::move(reply)](const updater::InstallResult& r) {
+        st->end_install();
+        reply(done_answer(r));
+    };
+}
+
 }  // namespace
 
 UpdaterHandler updater_handler(updater::UpdaterOptions options) {
@@ -116,8 +142,9 @@
         auto kept = st->find(rid);
         if (!kept) return reply(Fail(kept.error()));
         if (call.op == "download_and_install") {
-            kept->update.download_and_install_async(rt, sink_of(call.emit),
-                                               [reply](updater::InstallResult r) { reply(done_answer(r)); });
+            // The mark is taken before the download, as the install follows it without a new call.
+            if (!st->begin_install()) return reply(Fail(std::string("an update is already being installed")));
+            kept->update.download_and_install_async(rt, sink_of(call.emit), install_done(st, reply));
             return;
         }
         if (call.op == "download") {
@@ -139,9 +166,9 @@
             // `install` needs a finished `download` for the same rid; without one it fails at
             // once.
             if (!kept->package) return reply(Fail(std::string("the update has not been downloaded")));
-            rt.spawn([u = std::move(kept->update), bytes = std::move(kept->package), reply](std::stop_token) {
-                reply(done_answer(u.install(*bytes)));
-            });
+            if (!st->begin_install()) return reply(Fail(std::string("an update is already being installed")));
+            rt.spawn([u = std::move(kept->update), bytes = std::move(kept->package),
+                      done = install_done(st, reply)](std::stop_token) { done(u.install(*bytes)); });
             return;
         }
         // Reached for any op not handled above, once its rid has been found.
